AutoplayBot's pointer timing is wrong when frames are short. After tapping a button it waits the same number of frames whatever their length, so above 60 frames a second the button's lock and the window it opens or closes get less time than intended. When the game runs in a window on the real clock, the hold at the end of a drag also ignores how long frames last, so on a fast display the line may not catch up before the release. Both waits should last long enough at window rates up to 240 frames a second. Fixed-step runs at 60 or fewer frames a second must behave as they do now.

The bot plays through the pointer, so it has to leave the game time to react at two moments: after a tap, and at the end of a drag before the release. Both waits are queued as a number of frames, but what they wait for is time. The comment on TapSettleFrames speaks of a button's lock and of a window opening or closing, and the contract of dragHoldFrames says that the line needs two frame events, which come at most 50 a second. A frame count is therefore only right for a given frame length.

The tap side ignores that length altogether. It queues 12 waiting steps in every case. At 60 frames a second this is 0.2 seconds, but at 144 it is only about 0.083 seconds. If the lock or the window transition is measured in seconds, which is probable but still has to be checked, the bot looks at the page again too early and may tap a button that does not answer yet.

The drag side does pass a length, but takes it from clock().step(). That is the fixed step of a virtual clock, and on a real clock step() returns 0. dragHoldFrames answers any length of zero or less with AtLeast, which is 6. So in a window the hold is always 6 frames, whatever the display does. On a 144 Hz display this is about 0.042 seconds, barely two of the 20 ms intervals between frame events, and at 240 Hz it is 0.025 seconds, which has room for one interval only.

I want one answer to the question of how long the coming frames are, and both waits should use it. For a virtual clock the answer remains step(), which is exact. For a real clock I take deltaTime(), the length of the latest frame, as the estimate. Replacing the counts by a deadline in seconds would be more precise, but the queued steps carry only an action and a point, and their type is declared in the header, which I would rather leave alone for a timing fix.

A single measured frame can mislead in both directions. A very short one would turn 0.1 seconds into a huge number of frames and leave the bot idle, so I bound the estimate from below at 1/240 second. The price is that a window running faster than 240 frames a second still gets somewhat shorter waits. A stalled frame gives a long estimate, and then the minimum counts of 6 and 12 apply, which are the counts used today, so that case gets no worse.

With a frame length of 1/144 second, the tap wait goes from 12 frames to 29, because 12 times 144/60 is 28.8 and is rounded up, and that is again about 0.2 seconds. On a real clock whose last frame took 1/144 second, the drag hold goes from 6 frames to 15, since 0.1 divided by 1/144 is 14.4. On a virtual clock with that step the drag hold is already 15 today and stays there.

Fixed-step runs at 60 frames a second must not shift, since they are meant to be repeatable. Dividing 0.2 by 1.0 / 60 in floating point can land just above 12, and rounding up would then give 13. I therefore keep 12 as the count for a base frame of 1/60 second and return it directly for frames of that length or longer. Only shorter frames are scaled. The arithmetic of dragHoldFrames stays untouched, because drive mode calls it with its own frame rate and relies on the result. It only gains a comment saying why a real clock's step() should not be passed to it.

A test should run the bot on a virtual clock and count the waiting frames after a tap: 12 at a step of 1/60 and at 1/30, and 29 at 1/144. It should also pin dragHoldFrames at 15 for 1/144 and at 6 for zero. The real-clock path depends on measured time, so I would check it in a window on a fast display rather than assert exact counts.

@@ -1,6 +1,7 @@
 #include "tools/Bot.h"
 
 #include "data/GameConfig.h"
+#include "engine/core/Clock.h"
 #include "engine/core/World.h"
 #include "game/rules/Board.h"
 #include "host/DesignSpace.h"
@@ -38,8 +39,31 @@
 constexpr float LeftLean = 20;
 constexpr float UpLean = -30;
 
-// Frames left alone after a tap, for the button's lock and the window it opens or closes.
+// Frames left alone after a tap, for the button's lock and the window it opens or closes: this
+// many when a frame takes BaseFrameSeconds or longer, more when frames are shorter.
 constexpr int TapSettleFrames = 12;
+constexpr double BaseFrameSeconds = 1.0 / 60;
+
+// The shortest frame reckoned with on a real clock, so that one very short frame does not
+// stretch a wait over thousands of frames.
+constexpr double ShortestFrameSeconds = 1.0 / 240;
+
+// How long the coming frames take: the step of a virtual clock; a real clock has none, so there
+// the latest frame stands for the next ones.
+double frameSecondsOf(const engine::Clock& clock) {
+    if (clock.isVirtual()) {
+        return clock.step();
+    }
+    return std::max(clock.deltaTime(), ShortestFrameSeconds);
+}
+
+// TapSettleFrames, scaled so that shorter frames add up to the same time.
+int tapSettleFrames(double frameSeconds) {
+    if (frameSeconds <= 0 || frameSeconds >= BaseFrameSeconds) {
+        return TapSettleFrames;
+    }
+    return static_cast<int>(std::ceil(TapSettleFrames * (BaseFrameSeconds / frameSeconds)));
+}
 
 bool has(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -98,6 +122,8 @@
 int dragHoldFrames(double frameSeconds) {
     constexpr int AtLeast = 6;
     constexpr double HoldSeconds = 0.1;
+    // No length to go by. The step() of a real clock is 0 too: pass the length its frames are
+    // expected to have instead, or a fast display gets too short a hold.
     if (frameSeconds <= 0) {
         return AtLeast;
     }
@@ -130,13 +156,16 @@
         if (const auto at = game.controlCentre(choice.control)) {
             steps.push_back({engine::PointerAction::Press, *at});
             steps.push_back({engine::PointerAction::Release, *at});
-            steps.insert(steps.end(), TapSettleFrames, {std::nullopt, *at});
+            steps.insert(steps.end(),
+                         static_cast<std::size_t>(tapSettleFrames(frameSecondsOf(world().clock()))),
+                         {std::nullopt, *at});
         }
         return;
     case BotChoice::Kind::Drag:
         ++drags;
         steps.push_back({engine::PointerAction::Press, choice.drag.press});
-        steps.insert(steps.end(), static_cast<std::size_t>(dragHoldFrames(world().clock().step())),
+        steps.insert(steps.end(),
+                     static_cast<std::size_t>(dragHoldFrames(frameSecondsOf(world().clock()))),
                      {engine::PointerAction::Move, choice.drag.hold});
         steps.push_back({engine::PointerAction::Release, choice.drag.hold});
         // The release starts the clearing step in the next frame; look again after that.
